The tests for stored colours are too weak to catch a colour that changes when it is saved. They write back only colours made of 0, 0.5 and 1, which survive almost any rounding, and the text the viewer stores, along with its forgiving reader, is not checked at all. Please cover colours whose components need many digits wherever a colour is stored as text: in a property list, in a settings file on disk and through the unarchive transformer. Also pin down the viewer's six-decimal text and how its reader treats missing, unreadable and out-of-range components.

A colour in the settings is kept as text, and the property list test shows that directly: it writes a `Color` under the key `C` and expects the string `1 0.5 0 1` back. The transformer test does the same for the blue colour `0 0 1 1`. Both checks are right, but both use components that are trivial to print, so they say very little about precision.

Take the present property list value with components 1, 0.5, 0 and 1. A writer that printed six significant digits would produce `1 0.5 0 1`, exactly the text the test expects. The same writer would turn one third into `0.333333`, which is a different double when it is read again. The present checks cannot tell that writer from a correct one, although the colour text header promises the shortest text that reads back as the same numbers.

The second gap is the other form of colour text. The header also declares `colorToFixedText` and `colorFromLooseText` for the viewer's settings, with rules of their own: six decimals on the way out, and on the way in up to four numbers, 1 for a component that cannot be read, and clamping to the range 0 to 1. The colour text checks around the list of bad inputs call only `colorFromText`, so the viewer's pair can change its behaviour without any of them failing.

I want one table of colours, each with its settings text and its viewer text, shared by the tests that store a colour. The alternative is to add a few literals to each test, but then the property list, the transformer and the colour text tests could each hold a slightly different idea of the right spelling. With one table, a disagreement between the three paths shows up as a failure in the path that is wrong.

The table needs four kinds of colour. The first is the familiar one with 0.5, which keeps the simple spelling visible. The second uses 0.1, 0.2, 0.7 and 0.9, which have no exact binary form but have a short decimal one, so a writer that always prints 17 digits fails on it. The third uses one third and two thirds, which need 16 digits. The fourth is all zeros, including alpha, which matters because a default `Color` has alpha 1.

For the third colour I can state the texts exactly. The shortest text for `1.0 / 3` is `0.3333333333333333` and for `2.0 / 3` it is `0.6666666666666666`, because those are the shortest decimals that read back as the same doubles. With six decimals they become `0.333333` and `0.666667`. The second of these rounds up, so the table also catches a fixed writer that truncates.

I prefer to expect the text as well as the round trip. A round trip alone would accept any spelling with enough digits, and the stored text is what a settings file really contains. The text alone would leave the reader out. Asking for both costs one extra line per test and separates a writer fault from a reader fault when something breaks.

In the property list path, a new test builds a dictionary with a single colour for each table row, writes it, parses the result and compares the value with the expected text. It then feeds that string to `colorFromText` and compares the result with the starting colour. The existing mixed dictionary check stays as it is, since it covers the other value kinds beside the colour.

The settings file test currently stores only the integer `IconSize` with the value 128. I add a colour with one third as its red component to the same dictionary, and compare it after the file is read back. This runs in each case where the write is expected to succeed, so the colour goes through real file writing and reading. In a case where the write must fail, the read-back block is skipped as before, and the extra entry changes nothing there.

For the transformer, the loop goes over the table in both directions: text to `Color`, and `Color` to text. The existing checks for blue and for `garbage` remain. I leave the question of whether the transformer also takes the viewer's looser text alone, because its header speaks only of colour text to `Color` and back, and a test should not settle more than that.

The loose reader deserves inputs that the strict reader refuses, because the difference between the two is the point. For `0 0.5`, `colorFromText` gives no colour, while `colorFromLooseText` gives 0, 0.5, 1 and 1. For `2 -1 0.5 0` the strict reader again gives no colour, and the loose one clamps to 1, 0, 0.5 and 0. Checking both readers on the same row stops someone from merging them by accident.

Two of the other inputs follow from scanning the way `%f` does. In `0.25 red 0 0` the scan stops at `red`, so the zeros after it are never reached and the last three components are 1. In `0,0,0,0` only the first zero is read, since a comma is neither white space nor a decimal point in the C locale. I also include an empty string, a fifth number that is ignored, and an absent text, which has no readable component and therefore gives 1 everywhere.

There is one precision trap in these expectations. The header describes the loose reader in terms of `%f`, and it may well scan into a `float` before widening to `double`. That is only a guess, but I do not need to settle it: I use 0.25, 0.5 and whole numbers as the loose reader's in-range components, and they are exact in both types. For the same reason I do not run the thirds through that reader, because six decimals lose them anyway.

Finally, the viewer's text should be readable by both readers, as it is four finite numbers in range. A small test writes 1, 0.5, 0.25 and 0 with six decimals and expects both readers to return the same colour. The opening comment speaks only of parsing colour text, so it has to mention writing and the two forms too. All expectations rest on what the headers state, so I expect the program to meet them without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML property list reader and writer, the atomic writing of a settings file, the
- * parsing of colour text, and the value transformer registry. The reader returns a dictionary of
- * plain values, or nothing for a malformed document. Values written and read back must compare
- * equal, except colours, which come back as their text. Settings files are checked against a
- * temporary folder laid out for each case.
+ * writing and parsing of colour text in its settings form and its viewer form, and the value
+ * transformer registry. The reader returns a dictionary of plain values, or nothing for a
+ * malformed document. Values written and read back must compare equal, except colours, which come
+ * back as their text; that text must give the very same colour again. Settings files are checked
+ * against a temporary folder laid out for each case.
  */
 #include "glyphwright/platform/property_list.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace gw::platform {
 namespace {
+
+// Colours with both of their texts, shared by the tests that store a colour. The settings text is
+// the shortest one that reads back as the same numbers; the viewer's text has six decimals.
+struct ColorTextCase {
+    Color color;
+    const char* text;
+    const char* fixedText;
+};
+
+// The thirds need 16 digits, so a writer that rounds to fewer changes the colour.
+const ColorTextCase kColorTextCases[] = {
+    {{1, 0.5, 0, 1}, "1 0.5 0 1", "1.000000 0.500000 0.000000 1.000000"},
+    {{0.1, 0.2, 0.7, 0.9}, "0.1 0.2 0.7 0.9", "0.100000 0.200000 0.700000 0.900000"},
+    {{1.0 / 3, 2.0 / 3, 0, 1},
+     "0.3333333333333333 0.6666666666666666 0 1",
+     "0.333333 0.666667 0.000000 1.000000"},
+    {{0, 0, 0, 0}, "0 0 0 0", "0.000000 0.000000 0.000000 0.000000"},
+};
 
 // The reader skips the XML declaration, the DOCTYPE and comments. It decodes named entities, and
 // it turns decimal and hex character references into UTF-8. It trims spaces around an integer. A
@@ -95,6 +114,19 @@
     EXPECT_EQ(back->at("C"), Value("1 0.5 0 1"));
 }
 
+// A colour comes back from a property list as its settings text, and that text must give the
+// colour that was stored, with no digit lost.
+TEST(PropertyList, KeepsAStoredColourExact) {
+    for (const ColorTextCase& c : kColorTextCases) {
+        SCOPED_TRACE(c.text);
+        const Dictionary original{{"C", Value(c.color)}};
+        const auto back = parsePropertyList(writePropertyList(original));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->at("C"), Value(c.text));
+        EXPECT_EQ(colorFromText(back->at("C").toString()), c.color);
+    }
+}
+
 // The stored settings are replaced whole, in their place: a link to them is
 // kept and the file keeps the permissions its owner gave it.
 struct SettingsFileCase {
@@ -116,11 +148,15 @@
     const auto path = GetParam().arrange(folder);
     Dictionary settings;
     settings.insert_or_assign("IconSize", Value(std::int64_t{128}));
+    // One third does not survive rounding, so the colour shows whether its text is kept whole.
+    const Color tint{1.0 / 3, 0.5, 0, 1};
+    settings.insert_or_assign("Tint", Value(tint));
     EXPECT_EQ(writeFileAtomically(path, writePropertyList(settings)), GetParam().written);
     if (GetParam().written) {
         const auto read = readPropertyListFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->at("IconSize").toInt64(), 128);
+        EXPECT_EQ(colorFromText(read->at("Tint").toString()), tint);
     }
     GetParam().check(folder, path);
 }
@@ -185,6 +221,50 @@
         EXPECT_FALSE(colorFromText(bad)) << bad;
 }
 
+// The text is compared as well as the colour read from it, since a longer text could also read
+// back as the same numbers.
+TEST(ColorText, WritesTheShortestTextThatReadsBackTheSame) {
+    for (const ColorTextCase& c : kColorTextCases) {
+        EXPECT_EQ(colorToText(c.color), c.text);
+        EXPECT_EQ(colorFromText(c.text), c.color) << c.text;
+    }
+}
+
+// The viewer's text always has six decimals, rounded and not cut off.
+TEST(ColorText, WritesSixDecimalsForTheViewer) {
+    for (const ColorTextCase& c : kColorTextCases) EXPECT_EQ(colorToFixedText(c.color), c.fixedText) << c.text;
+}
+
+// The viewer's reader always gives a colour: a component that cannot be read is 1, and one out of
+// range is clamped. The settings reader refuses every one of these texts. The components are exact
+// in binary, so the checks do not depend on the precision of the scan.
+TEST(ColorText, LooseReaderFillsGapsAndClamps) {
+    const struct {
+        const char* text;
+        Color color;
+    } cases[] = {
+        {"", {1, 1, 1, 1}},
+        {"0 0.5", {0, 0.5, 1, 1}},
+        {"0.25 red 0 0", {0.25, 1, 1, 1}},  // nothing is read past the name
+        {"0,0,0,0", {0, 1, 1, 1}},          // a comma ends the scan
+        {"2 -1 0.5 0", {1, 0, 0.5, 0}},
+        {"0 0 0 0 0.5", {0, 0, 0, 0}},  // the fifth number is ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorFromLooseText(c.text), c.color) << c.text;
+        EXPECT_FALSE(colorFromText(c.text)) << c.text;
+    }
+    EXPECT_EQ(colorFromLooseText(std::nullopt), (Color{1, 1, 1, 1}));
+}
+
+// Six decimals are enough for these components, so both readers give the colour back.
+TEST(ColorText, BothReadersTakeTheViewersText) {
+    const Color color{1, 0.5, 0.25, 0};
+    const std::string text = colorToFixedText(color);
+    EXPECT_EQ(colorFromLooseText(text), color) << text;
+    EXPECT_EQ(colorFromText(text), color) << text;
+}
+
 // The negation transformer treats an empty value as false, so it returns true for it. The
 // unarchive transformer turns colour text into a Color and back, and unreadable text gives no
 // value.
@@ -198,6 +278,11 @@
     EXPECT_EQ(unarchive->transformedValue("0 0 1 1"), Value(Color{0, 0, 1, 1}));
     EXPECT_TRUE(unarchive->transformedValue("garbage").isNone());
     EXPECT_EQ(unarchive->reverseTransformedValue(Color{0, 0, 1, 1}), Value("0 0 1 1"));
+    // The transformer uses the settings text, so no colour changes on its way through.
+    for (const ColorTextCase& c : kColorTextCases) {
+        EXPECT_EQ(unarchive->transformedValue(c.text), Value(c.color)) << c.text;
+        EXPECT_EQ(unarchive->reverseTransformedValue(c.color), Value(c.text)) << c.text;
+    }
     EXPECT_FALSE(ValueTransformer::valueTransformerForName("NoSuchTransformer"));
 
     class Doubler : public ValueTransformer {
